When the HTML tag reference file is missing or damaged, the reference window opens with an empty list. Once that window has been closed, the TagBtn command keeps bringing back the same empty window, even after the file has been repaired, so the user must restart the program. A reopened empty window also gives no reason for being empty. Reopening it should pick up a file that has become usable, at the position and size the window had. While the file remains unusable, the opened window should say why in its description field, without repeating the report on each reopening.

The TagBtn handler passes its `QPointer<TTagFrm>` to `toggleToolWindow`, which knows three situations. A visible window is closed, a hidden window that still exists is shown again, and a null pointer leads to `create()`. That suits a window whose content is always good. It does not suit one whose content depends on a file that may have failed to load.

`TTagFrm` reads the reference file in its constructor. A missing or damaged file is reported at that moment and leaves the list empty. `toggleToolWindow` calls `create()` only under `if (!window)`, and closing a window normally hides it without destroying it. The failed load therefore lasts as long as the window object, which the frame window owns.

Take a first example. The file is missing when the user runs TagBtn, so the window appears with zero entries. The user closes it, puts the file back and runs TagBtn again. Under the present lines `window` is non-null and not visible, so the close branch is skipped, `if (!window)` is false, and the same object is shown with the same zero entries.

The second example is the same sequence with the file still missing. The present lines again show the old empty window, and this time nothing accompanies it, because the report belongs to the constructor and the constructor does not run. The user sees a blank list with no hint that a file is the cause.

I need a reliable sign that the load failed. `TTagFrm` does not expose the error it received, but it does expose `list()`. The reference parser refuses a file without any entry, so a successful load always yields at least one row. A `count()` of 0 therefore means that the file could not be used, and `lacksReference` rests on that fact.

For recovery, the simplest idea is to destroy every empty window before reopening it and let the constructor try again. I reject that, because the constructor would report the same failure at each reopening, probably in a message the user has to dismiss. Instead, `renewTagReference` first calls `loadTagReference(tagReferencePath())` and returns when the error is not empty. The window is replaced only when there is something to gain.

Refilling the existing window would be neater, but its `TagReference` is private and the class offers no reload. Filling `list()` from outside would leave that private data empty, and `insertEntry` probably reads it, so a double click could then fail. Building a new `TTagFrm` keeps the list and its data consistent without asking anything new of the class.

Replacing the object must not move the window. A hidden window comes back at its last position today, and the comment in `toggleToolWindow` promises that. I read `pos()` and `size()` before deleting the old window and apply them to the new one. Since `window` is non-null again when `toggleToolWindow` runs, its first-time placement does not interfere. A window left at x = 200, y = 150 returns there with its entries.

Deleting the window directly is safe at this point. The replacement happens only when the window is hidden, and the call comes from a tool tab handler, not from one of the window's own events. I prefer this to `deleteLater()`, which would leave two reference windows under the frame until the event loop runs. The `QPointer` becomes null on deletion and then takes the new window.

For the explanation, `description()` is already public, and its field has nothing to describe while the list is empty. `explainEmptyReference` writes the loader's own error text there, so the wording stays in one place and names the actual fault. On the first failed opening this text comes in addition to the constructor's report, and it remains after that report is gone. Another message box at each opening would be more intrusive.

The explanation belongs only to an opening, so `toggleToolWindow` now returns true when it shows the window and false when it closes it. The special-character handler can ignore the result. Closing an empty reference window reads no file, and a window with entries does not cause the additional reads either. Only an empty window that is being opened pays for them, and the busy cursor covers that time.

Two edge cases deserve a thought. If the file is repaired while the empty window is visible, the next command closes the window as usual, and the one after it brings the entries. If the file becomes usable between the check in `renewTagReference` and the read in `explainEmptyReference`, the error is empty, the description stays as it was, and the next opening renews the window. If the file changes from missing to damaged, the description takes the new reason.

With these lines, the first example ends with a new window that holds the file's entries, because `loadTagReference` returns an empty error and `create()` runs again. The second example ends with the old window, still with zero rows, but its description holds the text of `reference.error`. The comment that says the tool windows live as long as the frame window needs mending too, because an empty reference window can now be replaced earlier.

A test should run TagBtn without a reference file and check that the list is empty and the description equals the error from `loadTagReference(tagReferencePath())`. Running it twice more should show the same window, with no second report. With a valid file written before another close and reopening, the list should have entries and the window its earlier position and size. A last check should confirm that a window with entries remains the same object when it is closed and reopened. Such a test has to write beside the executable, so it must also clean up after itself.

@@ -5,11 +5,13 @@
  * list handlers first put the page into element edit mode for their command, so the dialog can
  * read the selected element; the font handlers only check that a page is open. The two tool
  * windows are held through QPointers, so a window that has been destroyed is created again on its
- * next command.
+ * next command. A tag reference window whose file could not be used says why, and is replaced when
+ * it is opened again after the file has become usable.
  */
 #include "ui/formatting/formattingcommands.h"
 
 #include "core/formatting/listmarkup.h"
+#include "core/formatting/tagreference.h"
 #include "core/markup/editorstate.h"
 #include "core/markup/elementmarkers.h"
 #include "core/markup/elementselection.h"
@@ -24,6 +26,8 @@
 #include "ui/shell/uiguards.h"
 #include "ui/tagcommands/tooltabs.h"
 
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 bool insertPieces(DocumentHost &host, const QStringList &pieces, UndoKind kind)
@@ -68,14 +72,15 @@
     return true;
 }
 
-// Opens a tool window, or closes it when it is open.
-template<typename Window> void toggleToolWindow(QPointer<Window> &window, const std::function<Window *()> &create)
+// Opens a tool window, or closes it when it is open. Returns true when the window was opened, false
+// when it was closed.
+template<typename Window> bool toggleToolWindow(QPointer<Window> &window, const std::function<Window *()> &create)
 {
     // An open, visible window is closed. A hidden window that still exists is shown again at its
     // last position.
     if (window && window->isVisible()) {
         window->close();
-        return;
+        return false;
     }
     if (!window) {
         window = create();
@@ -91,6 +96,54 @@
     window->show();
     window->raise();
     window->activateWindow();
+    return true;
+}
+
+// Whether the reference window was created from a file that could not be used. A file without any
+// entry is refused too, so an empty list always means a failed load.
+bool lacksReference(const TTagFrm &window)
+{
+    return window.list()->count() == 0;
+}
+
+// Replaces a hidden reference window without entries when its file has become usable. The window
+// reads the file only when it is created, so the old one would stay empty.
+void renewTagReference(QPointer<TTagFrm> &window, const std::function<TTagFrm *()> &create)
+{
+    // While the file is still unusable the old window is kept: a new one would only report the
+    // same failure again.
+    if (!loadTagReference(tagReferencePath()).error.isEmpty())
+        return;
+    // The new window takes the place of the old one, which the user may have moved or resized.
+    const QPoint position = window->pos();
+    const QSize size = window->size();
+    delete window.data();
+    window = create();
+    window->resize(size);
+    window->move(position);
+}
+
+// Writes into the description field why the reference window has no entries.
+void explainEmptyReference(TTagFrm &window)
+{
+    const TagReference reference = loadTagReference(tagReferencePath());
+    // A file that has become usable just now has no error to show; the next opening renews the
+    // window.
+    if (reference.error.isEmpty())
+        return;
+    window.description()->setPlainText(reference.error);
+}
+
+// Opens or closes the reference window. When it opens, a failed load of its file is tried again,
+// and explained if the list is still empty.
+void toggleTagReference(QPointer<TTagFrm> &window, DocumentHost &host)
+{
+    const auto create = [&host] { return new TTagFrm(host, host.window()); };
+    if (window && !window->isVisible() && lacksReference(*window))
+        renewTagReference(window, create);
+    const bool opened = toggleToolWindow<TTagFrm>(window, create);
+    if (opened && lacksReference(*window))
+        explainEmptyReference(*window);
 }
 
 } // namespace
@@ -130,7 +183,8 @@
         });
     }
 
-    // The tool windows live as long as the frame window, which owns them.
+    // The frame window owns the tool windows. They live as long as it does, except a reference
+    // window without entries, which is replaced once its file can be used.
     auto *charset = new QPointer<TcharsetFrm>;
     auto *reference = new QPointer<TTagFrm>;
     // The handlers hold these pointers raw, so they are freed only when the tabs are destroyed.
@@ -142,8 +196,9 @@
         toggleToolWindow<TcharsetFrm>(*charset, [&host] { return new TcharsetFrm(host, host.window()); });
     });
     tabs.setDialogHandler(QStringLiteral("TagBtn"), [&host, reference] {
-        // The busy cursor stays up while the reference window is closed, or created and shown.
+        // The busy cursor stays up while the reference window is closed, or created and shown,
+        // and while its file is read again after a failed load.
         BusyCursor busy;
-        toggleToolWindow<TTagFrm>(*reference, [&host] { return new TTagFrm(host, host.window()); });
-    });
-}
+        toggleTagReference(*reference, host);
+    });
+}
